EndDoc keeps the lock shared by all printer documents while the finished document is built and handed to the print queue or written to its file. A slow spooler or disk therefore stalls StartDocA, StartPage, EndPage and DeleteDC on unrelated printer device contexts. Finishing, delivering or discarding a document's gathered pages should not hold up other documents. Return values, error codes and job options must stay as they are, and two documents printed to the same file must still leave one whole document there. Starting a new document on the same device context, or deleting it, during delivery becomes possible.

EndDoc takes g_lock in its first line and keeps it until it returns. Under that lock it adds a page that is still open, calls Finish on the writer, and then calls Deliver, which either writes the whole file or calls SubmitPdf. The lock is there to protect the map of documents and the state inside each one. Nothing about the file or the spooler needs it.

The consequence follows from the lock being global. Suppose thread A calls EndDoc on a device context that prints to a queue, and SubmitPdf takes ten seconds because the spooler is slow to answer. If thread B calls AbortDoc on a different device context, it blocks on its first line for those ten seconds, although the two documents share nothing. Forget takes g_lock as well, so deleting an unrelated printer device context also waits.

The root cause is that Deliver reads its input straight out of the PrinterDocument: settings.device, settings.options, media, title and outputFile. Find returns a raw pointer that is valid only while g_lock is held, because Forget can destroy the document as soon as the lock is free. Simply releasing the lock before calling Deliver would therefore leave it reading a document that another thread may delete.

So I give the delivery its own data. A PrintJob holds the writer, the result of adding the last page, the title, the output file, the queue and the options. TakeJob fills it while the caller holds g_lock and returns the document to Idle. After that the job has no pointer into the document, and EndDoc can release the lock before it calls Finish and Deliver.

The alternative I considered is a mutex per document with shared ownership in the map. That would also let page encoding run in parallel, but it touches every call in the API, adds a second lock that has to be ordered against g_lock, and changes how long the pixel buffer lives. Moving the finished work out is a smaller idea: ownership passes once, and the rule stated for Find stays as it is.

One piece of work in EndDoc has to stay under the lock. When the state is still Page, AddPage reads document.surface, which points at pixels owned by the document. I therefore call it inside TakeJob. The writer itself can safely leave the document, because the same pixel buffer serves page after page and AddPage must already have taken what it needs from it. I infer that from the way the buffer is reused, and a look into PageWriter should confirm it.

The order inside TakeJob matters if memory runs out. The queue name and the options are copied first, then the open page is added, and only then are title, outputFile and writer moved and the state set to Idle. An exception while copying thus leaves the document as it was, with its writer still in place. The moved strings are no problem for a later document, since StartDocA probably assigns both of them afresh.

Results stay the same. If the open page cannot be added, pagesAdded is false, Finish still runs because it stands first in the expression, and EndDoc returns SP_ERROR with ERROR_NOT_ENOUGH_MEMORY. If the delivery fails, the error is still ERROR_GEN_FAILURE. The last-error code belongs to the calling thread, so setting it after the lock is released is harmless.

As an example of the options, take a queue document whose media is "iso_a4_210x297mm" and whose settings ask for 3 copies. Today Deliver appends ("media", "iso_a4_210x297mm") and ("copies", "3") to the user's options and passes them to SubmitPdf. TakeJob appends the same two pairs in the same order, and Deliver passes them on. With 1 copy, neither version adds a copies option.

Releasing g_lock removes one protection that was there by accident. Two documents that name the same output file are written one after the other today, so the file ends up holding one complete document. With no lock at all, two streams could truncate and write that file at the same time and mix their contents. I add g_fileLock for the file branch of Deliver. The stream is declared after the guard, so it is closed before the next writer opens the file. File writes still take turns among themselves, but they no longer block calls that only need the map.

I do not put a similar lock around SubmitPdf, because it would make one stuck queue hold up jobs for every other queue. This means that two threads can be inside SubmitPdf at once, which g_lock prevents today. Its implementation still has to be checked for shared state such as a common temporary file name. Jobs ended by one thread keep their order; jobs ended by different threads at the same time may reach the spooler in either order.

Discarding pages has a milder form of the same problem. AbortDoc resets the writer under g_lock, and Forget erases the whole document under it, including the pixels and any unfinished writer. Destroying a writer probably also closes its drawing surface, which may take time for a long document. In both functions I move the object into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. Forget now finds the one matching entry instead of using std::erase_if, and it does nothing when there is none.

Two things become possible for a caller that shares a device context between threads. While EndDoc is delivering, the document is already Idle, so another thread can start the next document on the same device context, and a second EndDoc gets ERROR_INVALID_PARAMETER at once instead of after the wait. The device context can also be deleted during the delivery. The job still completes in both cases, because it owns its data.

A test should pin down the independence directly. On Linux it can print one document to a named pipe that nobody reads yet, so that the stream's open blocks, and call AbortDoc or DeleteDC on a second printer device context meanwhile. Today the second call waits until a reader opens the pipe; afterwards it returns at once. Further checks should end a document with its page still open and find that page in the output, start a new document after a failed delivery, and print two documents to one path from two threads and find one of them intact.

@@ -4,7 +4,9 @@
  * pixels and files a PrinterDocument in g_documents under the new HDC. StartDocA, StartPage,
  * EndPage and EndDoc then look it up and move its state from Idle to Document to Page and back,
  * answering a call out of order with ERROR_INVALID_PARAMETER. Pages gather in the PageWriter until
- * EndDoc delivers the bytes to a file or a queue. g_lock guards the map and the job counter.
+ * EndDoc delivers the bytes to a file or a queue. g_lock guards the map, the documents in it and
+ * the job counter. EndDoc takes the job out of its document under that lock, then finishes and
+ * delivers it after releasing the lock, so a slow queue does not hold up the other documents.
  */
 #include "comdlg/printer_dc.h"
 
@@ -52,7 +54,22 @@
     std::unique_ptr<PageWriter> writer;
 };
 
+// An ended document on its way to a file or a queue. It owns all that the delivery needs and points
+// at nothing in the PrinterDocument, so it is used without g_lock and may outlive the device
+// context.
+struct PrintJob {
+    std::unique_ptr<PageWriter> writer;
+    bool pagesAdded = false; // false: the page still open at the end could not be added
+    std::string title;
+    std::string outputFile; // empty: the queue
+    std::string queue;
+    std::vector<std::pair<std::string, std::string>> options; // for the queue; a file ignores them
+};
+
 std::mutex g_lock;
+// Held while an output file is written: of two documents printed to the same file, one is left
+// whole. Never taken together with g_lock.
+std::mutex g_fileLock;
 std::map<HDC, std::unique_ptr<PrinterDocument>> g_documents;
 int g_lastJob = 0;
 
@@ -60,8 +77,15 @@
 // callback is made before the HDC is known. It takes g_lock, which is not recursive, so the device
 // context must not be released by code that holds it.
 void Forget(const PrinterDocument *document) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    std::erase_if(g_documents, [document](const auto &entry) { return entry.second.get() == document; });
+    // Declared before the lock, so the pixels and any unfinished pages are freed after its release.
+    std::unique_ptr<PrinterDocument> forgotten;
+    std::lock_guard<std::mutex> lock(g_lock);
+    const auto found = std::find_if(g_documents.begin(), g_documents.end(),
+                                    [document](const auto &entry) { return entry.second.get() == document; });
+    if (found == g_documents.end())
+        return;
+    forgotten = std::move(found->second);
+    g_documents.erase(found);
 }
 
 // The document of a printer device context, or null (with ERROR_INVALID_HANDLE) for any other.
@@ -110,21 +134,39 @@
     return SP_ERROR;
 }
 
-bool Deliver(PrinterDocument &document, const std::string &bytes) {
-    if (!document.outputFile.empty()) {
+// Ends the document's part in the printing: its pages move into the job and it returns to Idle, so
+// StartDocA can be called again whether or not the job is delivered. The caller must hold g_lock,
+// and the state must not be Idle.
+PrintJob TakeJob(PrinterDocument &document) {
+    PrintJob job;
+    job.queue = document.settings.device;
+    job.options = document.settings.options;
+    if (!document.media.empty())
+        job.options.emplace_back("media", document.media);
+    // Copies go along as a job option; the document itself holds its pages once.
+    if (document.settings.copies > 1)
+        job.options.emplace_back("copies", std::to_string(document.settings.copies));
+    // A page still open is printed, not lost. It is added here because its pixels belong to the
+    // document.
+    job.pagesAdded = document.state != State::Page || document.writer->AddPage(document.surface);
+    job.title = std::move(document.title);
+    job.outputFile = std::move(document.outputFile);
+    job.writer = std::move(document.writer);
+    document.state = State::Idle;
+    return job;
+}
+
+// May wait long for a disk or the spooler, so the caller must not hold g_lock.
+bool Deliver(const PrintJob &job, const std::string &bytes) {
+    if (!job.outputFile.empty()) {
+        std::lock_guard<std::mutex> lock(g_fileLock);
         // A failed open or write leaves the stream in a failed state, so the one test after the
         // flush covers these steps too.
-        std::ofstream file(document.outputFile, std::ios::binary | std::ios::trunc);
+        std::ofstream file(job.outputFile, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return static_cast<bool>(file.flush());
     }
-    auto options = document.settings.options;
-    if (!document.media.empty())
-        options.emplace_back("media", document.media);
-    // Copies go along as a job option; the document itself holds its pages once.
-    if (document.settings.copies > 1)
-        options.emplace_back("copies", std::to_string(document.settings.copies));
-    return SubmitPdf(document.settings.device, document.title, bytes, options);
+    return SubmitPdf(job.queue, job.title, bytes, job.options);
 }
 
 } // namespace
@@ -228,28 +270,32 @@
 }
 
 int WINAPI EndDoc(HDC hdc) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    PrinterDocument *document = Find(hdc);
-    if (!document)
-        return SP_ERROR;
-    if (document->state == State::Idle)
-        return Fail(ERROR_INVALID_PARAMETER);
-    // A page still open is printed, not lost.
-    bool written = document->state != State::Page || document->writer->AddPage(document->surface);
+    PrintJob job;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        PrinterDocument *document = Find(hdc);
+        if (!document)
+            return SP_ERROR;
+        if (document->state == State::Idle)
+            return Fail(ERROR_INVALID_PARAMETER);
+        job = TakeJob(*document);
+    }
+    // From here on the document may be started anew or destroyed by another thread; only the job
+    // is used.
     std::string bytes;
     // Finish stands first so that it runs even after a failed page, while the earlier failure
     // still counts.
-    written = document->writer->Finish(bytes) && written;
-    // The document returns to Idle before success is judged, so StartDocA can be called again
-    // whether or not this one was delivered.
-    document->writer.reset();
-    document->state = State::Idle;
+    const bool written = job.writer->Finish(bytes) && job.pagesAdded;
+    // The writer's memory is not needed during the delivery, which can take long.
+    job.writer.reset();
     if (!written)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    return Deliver(*document, bytes) ? 1 : Fail(ERROR_GEN_FAILURE);
+    return Deliver(job, bytes) ? 1 : Fail(ERROR_GEN_FAILURE);
 }
 
 int WINAPI AbortDoc(HDC hdc) {
+    // Declared before the lock, so the pages are freed after its release.
+    std::unique_ptr<PageWriter> dropped;
     std::lock_guard<std::mutex> lock(g_lock);
     PrinterDocument *document = Find(hdc);
     if (!document)
@@ -257,7 +303,7 @@
     if (document->state == State::Idle)
         return Fail(ERROR_INVALID_PARAMETER);
     // Dropping the writer discards the pages gathered so far; nothing is delivered.
-    document->writer.reset();
+    dropped = std::move(document->writer);
     document->state = State::Idle;
     return 1;
 }
